Each time the analytics reporter looks for lines to send, it loads the entire events file, including everything the collector already has, so the cost of a batch grows with the whole history. Finding and sending waiting events should cost about as much as the waiting lines themselves, and a long run of unreadable lines should be worked off over several frames instead of in one. When delivery progress cannot be saved, the reporter should also pause as it does after a failed batch, instead of repeating the same work straight away. File formats and collector requests stay as they are.

StartBatch begins by calling ReadFile on EventsFile(), which streams the whole file into an ostringstream and then copies it out as a string. Only after that does it ask DeliveredBytes() where the waiting part begins. Everything before that offset has been delivered already and is never looked at, yet it is read from disk and held in memory twice for a moment. Events are never removed in the code I am changing, so the delivered part only gets longer as batches go out.

This matters because of where it runs. Poll calls StartBatch directly, and the header describes Poll as a once-per-frame call, so the read happens inside a frame. It also happens more often than once per batch: a delivered batch does not clear unsent, so a following Poll calls StartBatch again just to find that end equals start. That final check costs a full read as well.

Take an events file of 1,000,220 bytes with 1,000,000 recorded as delivered, and two waiting lines of 110 bytes each, newline included. Today StartBatch reads 1,000,220 bytes to build a body of 220 bytes, and after delivery it reads 1,000,220 bytes again to learn that nothing is left. If it opens the file, seeks to 1,000,000 and reads lines from there, the first pass covers 220 bytes and the second finds the end at once. The body and the recorded offset of 1,000,220 are the same in both cases.

I could keep the string-based loop and only load the tail of the file. That removes the delivered history from the cost, but after a long time offline the tail itself may be large, and each batch would load all of it to take at most BatchSize events. Reading one line at a time avoids both problems, because the loop stops reading as soon as the batch is full. Dropping delivered lines from the file would also keep reads small, but it changes what is kept on disk and what the saved offset refers to, so I leave the file alone.

The reading goes into a small class in the anonymous namespace, EventLines, which holds the stream, the current line and the offset just past the last complete line. It cannot become a member of AnalyticsSdk without changing the header, and it needs nothing from the class beyond a path and an offset. StartBatch then keeps only the decisions about a batch: which lines count, when it is full, and what to do when it is empty.

The existing rule for a replaced file must survive. At present an offset greater than the text size becomes 0, while an offset equal to the size is kept. EventLines opens at the end to learn the size and accepts the offset only if it is not past that size; otherwise it starts from 0. With a size of 500, an offset of 500 gives nothing to read, and an offset of 501 starts from the top, exactly as now. A missing file makes tellg return -1, so the position is 0, the first read fails, and StartBatch clears unsent as it does for an empty string.

The unfinished last line needs care, because std::getline also succeeds on text that ends without a newline. The current loop breaks when find returns npos, so such a line is neither sent nor passed over. In Next I therefore treat a read that reached end of file as no line and leave the offset unchanged. A complete last line does not set that flag, since getline stops at the newline. Each accepted line advances the offset by its length plus one, which matches the present newline + 1.

Reading line by line still leaves one unbounded case. Lines that do not parse as objects do not raise count, so a long damaged stretch would be scanned to its end within a single frame. I add ScanLimit, 256 KiB, checked before each further line. When the limit is reached with no readable event, the existing skip branch records the progress and a later Poll continues from there. When some events were found, they go out as a smaller batch. At 110 bytes a line, a full batch of 100 events is 11,000 bytes, so ordinary batches do not come near the limit.

The limit is tested between lines, not inside one, so a single line longer than 256 KiB is still read whole and sent if it is a valid object. I prefer that to cutting a line apart, since a cut would turn an event that is delivered today into two unreadable fragments.

The other source of repeated work is SaveDelivered, which returns nothing and gives up quietly when the temporary file cannot be written or renamed. After a 2xx answer, SettleBatch calls it and returns without setting nextTry. If the record stays at 1,000,000 instead of moving to 1,000,220, the following Poll posts the same 220 bytes again, and does so after every answer while the disk is full. The branch that skips unreadable lines has the same shape and would rescan them on every Poll.

SaveDelivered is declared as void in the header, so it cannot report failure through its result. Reading the record back with DeliveredBytes() and comparing it with the intended offset answers the question just as well, and it checks what the next batch will really start from. If the two differ, nextTry moves retrySeconds ahead, 30 by default, as after a refused batch. The lines are still posted again after the pause, because nothing on disk says that they arrived, but no longer back to back. The time computation is then needed in two places, so it becomes a small helper called After.

With EventLines in place, DeliveredBytes() would be the last user of ReadFile, and it only needs one number. Extracting a size_t from the stream gives the stored value for a normal record. It gives 0 for a missing, empty or non-numeric one, and also for a number too large for the type, which is what the empty check and the catch produce now. The saved state reports this value and the tests compare it with the size of the events file, so its meaning has to stay the same. ReadFile and the sstream include can then go.

Tests should pin down the boundaries more than the speed. A file with a recorded offset should produce a body made only of the later lines; an offset past the end should send from the top; an unfinished last line should stay out of the body and out of the recorded offset until its newline arrives. More than 256 KiB of unreadable lines followed by one valid event should still end with that event delivered and the offset at the file size.

For the pause, a test can make the record impossible to replace, for instance by putting a non-empty directory at the path of events.delivered, and let the collector accept the batch. With a long retrySeconds, further Poll calls should start no second request; with a short one, the batch should go out again after the wait. When the record saves normally, the comparison holds, nextTry is left alone, and the next batch of a backlog follows without delay as it does today.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,44 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Once a batch has gone through this many bytes of the events file it takes no further line, so
+// a long run of unreadable lines is worked off over several frames.
+constexpr std::size_t ScanLimit = 256 * 1024;
+
+// Walks the complete lines of the events file from a byte offset on, holding one line at a time,
+// so what was delivered before the offset is never read.
+class EventLines {
+public:
+    EventLines(const std::filesystem::path& path, std::size_t offset) : in(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = in.tellg(); // -1 when there is no file
+        // An offset past the end means the file was replaced: it is read from the top.
+        if (size > 0 && offset <= static_cast<std::uintmax_t>(size)) end = offset;
+        in.seekg(static_cast<std::streamoff>(end));
+    }
+
+    // Moves to the next line. False at the end of the file and at a line still being written,
+    // which has no newline yet.
+    bool Next() {
+        if (!std::getline(in, line) || in.eof()) return false;
+        end += line.size() + 1;
+        return true;
+    }
+
+    // The line Next moved to, without its newline.
+    const std::string& Line() const { return line; }
+    // The offset just past the last complete line; where reading began before the first Next.
+    std::size_t End() const { return end; }
+
+private:
+    std::ifstream in;
+    std::string line;
+    std::size_t end = 0;
+};
+
+// The moment `seconds` from now.
+std::chrono::steady_clock::time_point After(double seconds) {
+    using Steady = std::chrono::steady_clock;
+    return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -105,12 +139,10 @@
 }
 
 std::size_t AnalyticsSdk::DeliveredBytes() const {
-    const std::string text = ReadFile(folder / "events.delivered");
-    try {
-        return text.empty() ? 0 : static_cast<std::size_t>(std::stoull(text));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    std::ifstream in(folder / "events.delivered");
+    std::size_t bytes = 0;
+    // A record that is missing or holds no number counts as nothing delivered.
+    return in >> bytes ? bytes : 0;
 }
 
 void AnalyticsSdk::SaveDelivered(std::size_t bytes) const {
@@ -130,36 +162,34 @@
         if (batch->IsDone()) SettleBatch();
         return;
     }
-    // The file is only read when something may be waiting, so idle frames touch no disk.
+    // The file is only read when something may be waiting, so idle frames touch no disk, and
+    // then only from the first line not yet delivered.
     if (!unsent || collector.empty() || folder.empty() || std::chrono::steady_clock::now() < nextTry) return;
     StartBatch();
 }
 
 void AnalyticsSdk::StartBatch() {
-    const std::string text = ReadFile(EventsFile());
-    std::size_t start = DeliveredBytes();
-    if (start > text.size()) start = 0; // the file was replaced; send it from the top
+    EventLines events(EventsFile(), DeliveredBytes());
+    const std::size_t start = events.End();
     // The batch is the waiting lines themselves, one JSON object per line, as the collector reads them.
     std::string lines;
     std::size_t count = 0;
-    std::size_t end = start;
-    while (end < text.size() && count < BatchSize) {
-        const std::size_t newline = text.find('\n', end);
-        if (newline == std::string::npos) break; // a line still being written
-        const std::string line = text.substr(end, newline - end);
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    while (count < BatchSize && events.End() - start < ScanLimit && events.Next()) {
+        const nlohmann::json event = nlohmann::json::parse(events.Line(), nullptr, false);
         if (event.is_object()) {
-            lines += line + "\n";
+            lines += events.Line() + "\n";
             ++count;
         }
-        end = newline + 1;
-    }
+    }
+    const std::size_t end = events.End();
     if (end == start) {
         unsent = false;
         return;
     }
     if (count == 0) { // only unreadable lines: skip them
         SaveDelivered(end);
+        // Where that cannot be recorded, the same lines would be gone through again every frame.
+        if (DeliveredBytes() != end) nextTry = After(retrySeconds);
         return;
     }
     batchEnd = end;
@@ -175,12 +205,10 @@
 void AnalyticsSdk::SettleBatch() {
     const bool delivered = batch->Response().ok;
     batch.reset();
-    if (delivered) {
-        SaveDelivered(batchEnd);
-        return;
-    }
-    nextTry = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(retrySeconds));
+    if (delivered) SaveDelivered(batchEnd);
+    // A delivery that could not be recorded waits like a failed one, or the same lines would be
+    // posted again at once.
+    if (!delivered || DeliveredBytes() != batchEnd) nextTry = After(retrySeconds);
 }
 
 } // namespace zuno
